In the security history tests, the rule for how shorter bars add up to a longer one is written out in the middle of the week and month assertions. The five-minute test then adds up volumes again with a loop of its own. A reader has to pick the expected open, high, low, close, volume and amount out of running variables before seeing what is checked. Please have that rule stated once and used in both places, so the assertions read as plain comparisons. Every check must stay as strict as today, and the opening comment should still describe where the expected figures come from.

expectPeriodsAggregateDays does two jobs in one loop body. It works out what a week or month should look like from its member days, and it asserts that the period matches. The expected open and close are read straight from members.front() and members.back(), while the high, low, volume and amount are gathered in four local doubles by an inner loop. The expected bar therefore never exists as one value, and its definition is scattered between the assertions.

The five-minute test needs part of the same rule. It declares its own volume, loops over ofYesterday and compares the sum with the running total in the last minute of yesterday's path. That is the volume line of the inner loop again, over five-minute bars instead of days. Both places say that consecutive bars join into a longer one, so I want one function, joinedBar, that says it and returns a Bar.

joinedBar starts from a copy of the first bar, which gives the open and a real starting value for both the high and the low. It takes the stamp and the close from the last bar, resets volume and amount to zero, and then runs over all the bars. The present code starts the high at 0 and needs a comment to justify that by prices being positive. Starting from the first bar's high gives the same maximum for such prices, because that bar is among those compared, and the justification is no longer needed.

Take two days with opens 10.00 and 10.20, highs 10.30 and 10.50, lows 9.90 and 10.10, closes 10.20 and 10.40, and volumes 100 and 300. The present lines expect open 10.00, close 10.40, high 10.50, low 9.90 and volume 400, partly from members and partly from the locals. joinedBar returns those same five figures in one Bar, stamped with the second day. If ofYesterday held just two bars of volumes 100 and 300, the present loop would give 400, and joinedBar(ofYesterday).volume would give 400 too.

It is tempting to go further and replace the separate assertions with a single comparison of whole bars, since Bar has an operator==. I decide against it for two reasons. The amount is compared with EXPECT_DOUBLE_EQ because adding doubles in another order can round differently, and an exact comparison would lose that tolerance. The period's stamp may also be later than its last member's, which is why the check on it is EXPECT_GE and not equality. Separate assertions also name the field that differs when one fails.

pathBar looks similar, but it should stay out of this. Its volume and amount come from running totals, so it takes them from the last minute and does not sum them. Forcing both through one function would hide that difference. I also keep joinedBar independent of weekBars and monthBars, which the history header declares, because building the expected figures with the code under test would leave these checks proving very little.

joinedBar reads front() and back(), so it needs at least one bar. Each group gets its entry in the map through a push_back, so no group is empty. In the five-minute test, ofYesterday.front() is already read just before the sum, so the new call asks for nothing that the test does not rely on already. The order matters as well: the days must stay oldest first within a group. The comment at the map says that they do, but it explains this by front and back, which move into joinedBar, so the comment has to point there instead. The opening comment of the file names expectPeriodsAggregateDays as the source of derived figures, and that should name joinedBar now.

No new test is needed, as this is a change to the tests themselves. What has to hold is that the assertions keep their strength: exact equality for open, close, high, low and volume, the tolerance for the amount alone, and the same three checks on the period's date. In the five-minute test I compare only the volume, as today. joinedBar would make it easy to check yesterday's prices there too, but that would be a new expectation and belongs in a separate step.

@@ -1,9 +1,9 @@
 /*
  * Checks the daily, weekly, monthly and five-minute bars of a security's history against figures
  * worked out separately. Each test builds a SecurityHistory for a chosen moment of one fixed day
- * and compares its bars with those that pathBar and expectPeriodsAggregateDays derive from DayPath
- * minutes or from the daily bars. The expected paths must be made with the same market seed as the
- * history, or the two would not match.
+ * and compares its bars with figures that pathBar takes from DayPath minutes and joinedBar from
+ * shorter bars. The expected paths must be made with the same market seed as the history, or the
+ * two would not match.
  */
 #include "DataServer/market/SecurityHistory.h"
 
@@ -67,13 +67,31 @@
     return bar;
 }
 
+// The bar that consecutive shorter bars make together, stamped as the last of them. Needs at least
+// one bar, and the oldest first.
+Bar joinedBar(const std::vector<Bar>& bars)
+{
+    Bar joined = bars.front();
+    joined.stamp = bars.back().stamp;
+    joined.close = bars.back().close;
+    joined.volume = 0;
+    joined.amount = 0;
+    for (const Bar& bar : bars) {
+        joined.high = std::max(joined.high, bar.high);
+        joined.low = std::min(joined.low, bar.low);
+        joined.volume += bar.volume;
+        joined.amount += bar.amount;
+    }
+    return joined;
+}
+
 // Days grouped by a period's key, summed up the plain way.
 template <typename Key>
 void expectPeriodsAggregateDays(const std::vector<Bar>& days, const std::vector<Bar>& periods, Key key)
 {
     // The map walks its keys in ascending order, so a key must grow with the date for the groups
-    // to line up with the periods. Within a group the days keep their order, which makes front the
-    // first day and back the last.
+    // to line up with the periods. Within a group the days keep their order, oldest first, as
+    // joinedBar needs them.
     std::map<int, std::vector<Bar>> groups;
     for (const Bar& day : days)
         groups[key(dateOf(day.stamp))].push_back(day);
@@ -83,27 +101,18 @@
     for (const auto& [group, members] : groups) {
         const Bar& period = periods[i++];
         SCOPED_TRACE(period.stamp);
-        const QDate lastOfPeriod = dateOf(members.back().stamp);
+        const Bar expected = joinedBar(members);
         EXPECT_EQ(key(dateOf(period.stamp)), group);
-        EXPECT_GE(dateOf(period.stamp), lastOfPeriod);
+        EXPECT_GE(dateOf(period.stamp), dateOf(expected.stamp));
         EXPECT_LE(dateOf(period.stamp), today);
-        EXPECT_EQ(period.open, members.front().open);
-        EXPECT_EQ(period.close, members.back().close);
-        // Zero is a low enough start for the high as prices are positive, but the low has to start
-        // from a real day.
-        double high = 0, low = members.front().low, volume = 0, amount = 0;
-        for (const Bar& day : members) {
-            high = std::max(high, day.high);
-            low = std::min(low, day.low);
-            volume += day.volume;
-            amount += day.amount;
-        }
-        EXPECT_EQ(period.high, high);
-        EXPECT_EQ(period.low, low);
-        EXPECT_EQ(period.volume, volume);
+        EXPECT_EQ(period.open, expected.open);
+        EXPECT_EQ(period.close, expected.close);
+        EXPECT_EQ(period.high, expected.high);
+        EXPECT_EQ(period.low, expected.low);
+        EXPECT_EQ(period.volume, expected.volume);
         // Adding doubles in another order can round differently, so the amount gets a tolerance of
         // a few units in the last place.
-        EXPECT_DOUBLE_EQ(period.amount, amount);
+        EXPECT_DOUBLE_EQ(period.amount, expected.amount);
     }
 }
 
@@ -213,10 +222,7 @@
     EXPECT_EQ(ofYesterday.front().wireDate(), 3040935u);
     // The first bar covers six slots, 09:30 to 09:35, because the opening minute is counted in it.
     EXPECT_EQ(ofYesterday.front(), pathBar(yesterday, 6, 202403040935));
-    double volume = 0;
-    for (const Bar& bar : ofYesterday)
-        volume += bar.volume;
-    EXPECT_EQ(volume, double(yesterday.minutes().back().volume));
+    EXPECT_EQ(joinedBar(ofYesterday).volume, double(yesterday.minutes().back().volume));
 
     // Today up to 10:02: the bars up to 10:00 and the running one.
     EXPECT_EQ(bars.back().stamp, 202403051005);
